The gateway's extended state can return to normal while firmware is still downloading. After a cloud notice it goes back as soon as the callbacks return, even if one of them started a download. A refusal, a failed notice or a rejected second record during a download clears it too, so the schema refresh and sub-device detection take the gateway for idle.

The service should report upgrading for the whole of any download, including one the host starts itself, and return to normal only once no notice, unanswered silent finding or download remains open. When they overlap, a running download decides between the gateway and sub-device values.

The extended state is one value with many writers in this service. The notice handler, the notice worker, the silent offer, the finding guard, the download thread, the built-in pre-callback and the refusal each write it directly. Except for the finding guard, which first tests download_running(), every one that finishes writes GW_EXT_STAT_NORMAL without asking whether anything else is still going on. That is correct only if these pieces of work never overlap, and they do.

The plainest case is an ordinary notice for gateway firmware. notice_handler sets GW_EXT_STAT_GW_UPGRADING, which is 3, and notice_work offers the record. builtin_pre_cb or the host starts a download on its own thread, and the start returns at once. notice_work then writes GW_EXT_STAT_NORMAL, which is 2. The download has barely begun and the gateway already claims to be idle for the rest of it.

The overlaps go wrong in the same way. Suppose a sub-device download is running with the state at 4 and the host refuses some other firmware: vexo_svc_upgrade_refuse writes 2. A notice whose query fails in the meantime writes 2 as well. So does builtin_pre_cb when it turns a record away because download_running() is true. None of these events ends the download.

This matters because others rely on the value. The schema refresh takes a step only when the network is at GW_NW_CLOUD and the state is GW_EXT_STAT_NORMAL, so it can run in the middle of a download. sub_detect_work uses the same state to decide whether to wait, so it can hand out a new finding that the host cannot start, because only one download is allowed at a time.

The smallest repair would be to test download_running() before each write of the normal value. I reject it for two reasons. The test and the write would be separate steps, so a download could start between them and have its state overwritten. It would also leave a second overlap unsolved: a notice that ends while a silent finding still waits for the host's answer would still clear the finding's state.

So I record what is open and derive the state from that. There are three kinds of work: a download, a notice and a finding. Each has a count and a flag that says whether the latest piece is for a sub-device. Opening work marks it and writes the state. Closing work only removes the mark, and settle_ext_stat() writes whatever the remaining marks ask for. Marks and state are handled under one mutex, built with vexo::lazy_mutex and vexo::MutexGuard, which the file already uses. An atomic per kind would not be enough, because choosing the value and writing it have to be one step.

Notices need a real count, because the MQTT handler can accept a second one before the worker has finished the first. For downloads and findings the count is 0 or 1: the running slot admits one download, and a newer finding simply replaces an older one, as the single g_finding_pending flag does now. That flag becomes the finding's count, so there is no second record of the same fact to keep in step. When several kinds are open, a download decides the value first, then a notice, then a finding.

The download has to be marked in vexo_svc_upgrade_start, after the slot is claimed and before the thread exists. If download_thread did it as its first act, notice_work could close the notice before the new thread had run, and the state would drop to normal for a moment. On the failure path and at the end of the thread the mark goes away before the slot is emptied, because otherwise a new start could have its own fresh mark removed.

One ordering needs care. A very short download can end before the start reaches finding_answered(). The thread would then see the finding still open and leave the state at upgrading, and closing the finding alone writes nothing. The start therefore settles the state once more after answering the finding. In the usual case the download is still open at that point and the value does not move.

Closing and writing stay separate for the refusal too. finding_answered() runs before the cloud call so that the guard cannot expire during it, while the state is written after the report. I keep that order. With nothing open, settle_ext_stat() still writes 2 unconditionally, so a host that refuses a record when no work is open sees what it sees today.

The state enumeration also has values for production test and missing identity, so code outside the service probably writes it as well. If work_begin() finds a value other than the two upgrading ones, it forgets old notices and findings, because somebody else has taken the state over and a stale mark must not hold it later. It leaves a download mark alone, since a download thread always ends and clears its own.

Traced through the new code, the gateway notice goes like this. The handler opens a notice and the state is 3. The start opens a download and it stays 3. notice_work closes the notice, the download is still open, and the state remains 3 until the download thread closes it and writes 2. In the refusal example, the sub-device download is still marked when the refusal settles, so the state stays 4 instead of dropping to 2.

notice_work resets the state on both of its exits, so I also split the cloud query out of it, leaving one place where the notice closes. A call that succeeds without an answer must still take the failure path and report 0 as the item's value, so notice_query returns a separate bool next to the status. The guard callback changes slightly as well: it still records no error while a download runs, but it settles the state in either case.

Tests should start a slow download from a notice callback and expect 3 until download_running() turns false, then 2. Others should refuse a record, fail a notice and offer a second record during a sub-device download and expect 4 throughout. A host start with no notice should read 3 or 4 while it runs. A start that fails with a finding pending should leave the finding's state in place until the guard fires. Two notices queued together should return the state to 2 only after the second one is done.

@@ -110,8 +110,28 @@
     std::atomic<upgrade_pre_cb> pre_cb{nullptr};
 } s_mgr;
 
-// A silent finding that has not yet been answered by a start or a refusal.
-std::atomic<bool> g_finding_pending{false};
+// The work that keeps the gateway's extended state at upgrading. Pieces of it overlap, for
+// instance when a notice arrives while a download runs, so each is recorded on its own and the
+// service returns the state to normal only when none is open. The order is the precedence: the
+// first kind that is open decides between the gateway's and the sub-device's value.
+enum class Work : u8 {
+    Download = 0,  // from the claim of the slot "running" until the download thread is done
+    Notice = 1,    // from the MQTT handler until the worker has called the callbacks
+    Finding = 2,   // a silent finding not yet answered by a start or a refusal
+};
+constexpr size_t kWorkKinds = 3;
+
+struct OpenWork {
+    // Notices can queue up and are counted; of the other kinds at most one is open.
+    u32 count = 0;
+    // Whether the latest piece is for a sub-device.
+    bool sub = false;
+};
+
+// Indexed by Work. The lock covers the records together with the write of the state that follows
+// from them.
+std::atomic<mutex_handle> g_work_slot{nullptr};
+OpenWork g_work[kWorkKinds];
 
 // Sub-device detection's pass over the device list (work-queue worker only).
 bool g_sub_pass = false;
@@ -240,13 +260,86 @@
     }
 }
 
+// ---- the extended state -----------------------------------------------------
+
+bool is_upgrading(u8 ext)
+{
+    return ext == GW_EXT_STAT_GW_UPGRADING || ext == GW_EXT_STAT_DEV_UPGRADING;
+}
+
+mutex_handle work_lock()
+{
+    return vexo::lazy_mutex(g_work_slot);
+}
+
+OpenWork &work_of(Work kind)
+{
+    return g_work[static_cast<size_t>(kind)];
+}
+
+// Writes the state the open work asks for. The caller holds the lock: choosing the value and
+// writing it have to be one step, or a piece of work opened in between would be overwritten.
+void write_ext_stat()
+{
+    for (const OpenWork &work : g_work) {
+        if (work.count != 0) {
+            set_gw_ext_stat(work.sub ? GW_EXT_STAT_DEV_UPGRADING : GW_EXT_STAT_GW_UPGRADING);
+            return;
+        }
+    }
+    set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+}
+
+// Opens a piece of work and sets the state accordingly.
+void work_begin(Work kind, bool sub)
+{
+    vexo::MutexGuard lock(work_lock());
+    // While work is open the state says upgrading, unless code outside this service has written it
+    // since. Notices and findings from before that no longer count. A download still does, as its
+    // thread always closes it.
+    if (!is_upgrading(get_gw_ext_stat())) {
+        work_of(Work::Notice) = OpenWork{};
+        work_of(Work::Finding) = OpenWork{};
+    }
+    OpenWork &work = work_of(kind);
+    work.count = kind == Work::Notice ? work.count + 1 : 1;
+    work.sub = sub;
+    write_ext_stat();
+}
+
+// Closes a piece of work; true when one was open. The state is left to settle_ext_stat(), so a
+// caller can report to the cloud in between.
+bool work_end(Work kind)
+{
+    vexo::MutexGuard lock(work_lock());
+    OpenWork &work = work_of(kind);
+    if (work.count == 0) {
+        return false;
+    }
+    --work.count;
+    return true;
+}
+
+// Normal when nothing is open, else the value of the work that remains.
+void settle_ext_stat()
+{
+    vexo::MutexGuard lock(work_lock());
+    write_ext_stat();
+}
+
+void work_done(Work kind)
+{
+    (void)work_end(kind);
+    settle_ext_stat();
+}
+
 // ---- the finding guard ------------------------------------------------------
 
-// A silent finding was handed to the callbacks: unless a start or a
-// refusal answers it in time, the guard returns the state to normal.
-void finding_armed()
-{
-    g_finding_pending.store(true, std::memory_order_release);
+// A silent finding is about to be handed to the callbacks: unless a start
+// or a refusal answers it in time, the guard closes it again.
+void finding_armed(bool sub)
+{
+    work_begin(Work::Finding, sub);
     const i64 guard_s = vexo::settings::num(vexo::settings::Key::UpgradeFindingGuardS);
     // The upper bound keeps the product within a u32: 4294966 s gives 4294966000 ms. Zero,
     // negative and larger settings fall back to 600000 ms.
@@ -259,23 +352,26 @@
 
 void finding_answered()
 {
-    // The exchange lets only one caller take the finding, and without a pending one nothing is
-    // stopped. Starts and refusals may therefore call this for notices too.
-    if (g_finding_pending.exchange(false, std::memory_order_acq_rel) && s_mgr.finding_guard != nullptr) {
+    // Only one caller can close the finding, and without a pending one nothing is stopped. Starts
+    // and refusals may therefore call this for notices too. The state is not written here; the
+    // callers settle it when they are done.
+    if (work_end(Work::Finding) && s_mgr.finding_guard != nullptr) {
         (void)cmmod_stop_tm_msg(s_mgr.finding_guard);
     }
 }
 
 void finding_guard_cb(tm_msg_s *)
 {
-    // A finding answered in the meantime leaves nothing to do, and with a download running the
-    // state is set back by the download thread when it ends.
-    if (!g_finding_pending.exchange(false, std::memory_order_acq_rel) || download_running()) {
+    // A finding answered in the meantime leaves nothing to do.
+    if (!work_end(Work::Finding)) {
         return;
     }
-    PR_ERR("upgrade finding neither started nor refused in time, ext stat back to normal");
-    error_item(kItemSilentFail, OPRT_COM_ERROR);
-    set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+    // With a download running the host had no chance to start this one, so it is no error.
+    if (!download_running()) {
+        PR_ERR("upgrade finding neither started nor refused in time, ext stat back to normal");
+        error_item(kItemSilentFail, OPRT_COM_ERROR);
+    }
+    settle_ext_stat();
 }
 
 // ---- handing a record to the callbacks --------------------------------------
@@ -313,63 +409,68 @@
 }
 
 // A silent finding: the state says upgrading until the download ends or
-// the host refuses; with no receiver at all it is normal again at once.
+// the host refuses; with no receiver at all the finding is closed at once.
 void offer_silent(const UgReq *req)
 {
     const bool sub = req->dev_id[0] != '\0';
-    // State and guard are set before the callbacks, because a callback may start or refuse right
-    // away. Set afterwards, they would overwrite the normal state a refusal had restored and arm a
-    // guard for a finding already answered.
-    set_gw_ext_stat(sub ? GW_EXT_STAT_DEV_UPGRADING : GW_EXT_STAT_GW_UPGRADING);
-    finding_armed();
+    // The finding is opened and guarded before the callbacks, because a callback may start or
+    // refuse right away. Opened afterwards, it would stay open although it was already answered.
+    finding_armed(sub);
     const bool taken = sub ? offer_dev(req->dev_id, &req->fw) : offer_gw(&req->fw);
     if (!taken) {
         PR_WARN("no receiver for the firmware of dev:%s", req->dev_id);
         finding_answered();
-        set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+        settle_ext_stat();
     }
 }
 
 // ---- notices ----------------------------------------------------------------
 
-void notice_work(void *data)
-{
-    // The worker owns the request from here on and frees it on both paths.
-    auto *req = static_cast<UgReq *>(data);
-    const bool sub = req->dev_id[0] != '\0';
+// Asks the cloud for the firmware a notice announced and fills the record. False when there is
+// nothing to offer; *rc then holds the value for the error item, which is 0 when the call
+// succeeded without an answer.
+bool notice_query(UgReq *req, i32 *rc)
+{
     cJSON *answer = nullptr;
-    i32 rc = sub ? http_dev_chk_upgd_info(req->dev_id, req->tp, &answer) : http_gw_chk_upgd_info(req->tp, &answer);
-    if (rc != OPRT_OK) {
-        PR_ERR("ret:%d", rc);
+    *rc = req->dev_id[0] != '\0' ? http_dev_chk_upgd_info(req->dev_id, req->tp, &answer)
+                                 : http_gw_chk_upgd_info(req->tp, &answer);
+    bool filled = false;
+    if (*rc != OPRT_OK) {
+        PR_ERR("ret:%d", *rc);
     } else if (answer == nullptr) {
         PR_ERR("%s null", "result");
     } else {
-        rc = notice_fill(answer, req);
-        if (rc != OPRT_OK) {
-            PR_ERR("ret:%d", rc);
-        }
-    }
-    // The second test matters: a call can return 0 without an answer, and that case has to take
-    // the failure path below.
-    if (rc == OPRT_OK && answer != nullptr) {
-        // The record holds copies of the texts, so the answer can go before the callbacks run.
-        cJSON_Delete(answer);
-        if (sub) {
-            (void)offer_dev(req->dev_id, &req->fw);
-        } else {
-            (void)offer_gw(&req->fw);
-        }
-        set_gw_ext_stat(GW_EXT_STAT_NORMAL);
-        Free(req);
-        return;
-    }
-    // Failure path: the cloud hears status 4, the gateway returns to normal, and rc is kept as the
-    // value of the error item.
+        *rc = notice_fill(answer, req);
+        filled = *rc == OPRT_OK;
+        if (!filled) {
+            PR_ERR("ret:%d", *rc);
+        }
+    }
+    // The record holds copies of the texts, so the answer can go before the callbacks run.
     cJSON_Delete(answer);
-    (void)report_status(req->dev_id, req->tp, kStatusFailed);
-    set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+    return filled;
+}
+
+void notice_work(void *data)
+{
+    // The worker owns the request from here on and frees it.
+    auto *req = static_cast<UgReq *>(data);
+    i32 rc = OPRT_OK;
+    const bool filled = notice_query(req, &rc);
+    if (!filled) {
+        (void)report_status(req->dev_id, req->tp, kStatusFailed);
+    } else if (req->dev_id[0] != '\0') {
+        (void)offer_dev(req->dev_id, &req->fw);
+    } else {
+        (void)offer_gw(&req->fw);
+    }
+    // A download started by a callback has opened its own work by now, so the state goes on saying
+    // upgrading until that download ends.
+    work_done(Work::Notice);
     Free(req);
-    error_item(kItemNoticeFail, rc);
+    if (!filled) {
+        error_item(kItemNoticeFail, rc);
+    }
 }
 
 void notice_msg_cb(msg_entry_s *msg)
@@ -384,7 +485,7 @@
     if (rc != OPRT_OK) {
         PR_ERR("ret:%d", rc);
         Free(req);
-        set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+        work_done(Work::Notice);
         error_item(kItemNoticeFail, rc);
     }
 }
@@ -539,8 +640,9 @@
 {
     const u8 ext = get_gw_ext_stat();
     // A sub-device finding sets the state to upgrading itself, so the next device waits, polling
-    // every 5 s, until a download ends, the host refuses or the guard expires.
-    if (g_ops.nw_status() < GW_NW_CLOUD || ext == GW_EXT_STAT_GW_UPGRADING || ext == GW_EXT_STAT_DEV_UPGRADING) {
+    // every 5 s, until a download ends, the host refuses or the guard expires. Notices and the
+    // downloads that follow them or that the host starts hold the pass back in the same way.
+    if (g_ops.nw_status() < GW_NW_CLOUD || is_upgrading(ext)) {
         PR_DEBUG("Dev silent upgrade later:%d.", ext);
         restart(s_mgr.sub_detect, kLaterMs);
         return;
@@ -754,7 +856,9 @@
             PR_ERR("ret:%d", rc);
         }
     }
-    set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+    // Closed while the slot is still taken, so this cannot hit the work of a following download. A
+    // notice or finding that is still open keeps the state at upgrading.
+    work_done(Work::Download);
     (void)DeleteThrdHandle(m->thread);
     // The record goes first and the slot last, so a new download is accepted only when this one is
     // fully gone. Other threads merely compare the slot with null and do not follow the pointer.
@@ -874,16 +978,16 @@
     req->tp = to_u8(type);
     // Without a "cid" the field becomes "", which addresses the gateway.
     copy_text(req->dev_id, sizeof(req->dev_id), text_of(data, "cid"));
-    // Set before the message is posted: the worker resets the state when it is done and could
-    // otherwise do so before it was set, leaving the gateway in the upgrading state.
-    set_gw_ext_stat(req->dev_id[0] != '\0' ? GW_EXT_STAT_DEV_UPGRADING : GW_EXT_STAT_GW_UPGRADING);
+    // Opened before the message is posted: the worker closes the notice when it is done and could
+    // otherwise do so before it was opened, leaving the gateway in the upgrading state.
+    work_begin(Work::Notice, req->dev_id[0] != '\0');
     // From a successful post on the request belongs to the receiver; after a failure it is freed
-    // and the state taken back here.
+    // and the notice closed here.
     const i32 rc = cmmod_post_msg(s_mgr.notice_msg, req, sizeof(*req));
     if (rc != OPRT_OK) {
         PR_ERR("ret:%d", rc);
         Free(req);
-        set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+        work_done(Work::Notice);
         return rc;
     }
     return OPRT_OK;
@@ -947,14 +1051,15 @@
     }
     if (rc != OPRT_OK) {
         // Nobody else will answer this record: the cloud learns of the
-        // failure and the gateway takes commands again.
+        // failure and the gateway takes commands again, unless the reason
+        // is another download, which keeps the state until it ends.
         PR_ERR("err:%d", rc);
         finding_answered();
         const i32 st = report_status(nullptr, fw->tp, kStatusFailed);
         if (st != OPRT_OK) {
             PR_ERR("ret:%d", st);
         }
-        set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+        settle_ext_stat();
     }
 }
 
@@ -1073,9 +1178,10 @@
     // it and log a finding that was in fact refused.
     finding_answered();
     const i32 rc = report_status(dev_id, fw->tp, kStatusFailed);
-    // Done even if the report failed, so a refusal always frees the gateway's state; the caller
-    // still gets the report's status.
-    set_gw_ext_stat(GW_EXT_STAT_NORMAL);
+    // Done even if the report failed, so a refused finding never holds the gateway's state; the
+    // caller still gets the report's status. A download of other firmware that runs meanwhile is
+    // not touched by the refusal and keeps the state at upgrading.
+    settle_ext_stat();
     return rc;
 }
 
@@ -1128,6 +1234,9 @@
     m->fw = *fw;
     copy_text(m->dev_id, sizeof(m->dev_id), dev_id);
     m->buf_size = buf_size != 0 ? buf_size : kDefaultBufSize;
+    // Opened here and not by the thread: the notice or finding behind this start may be closed
+    // before the thread gets to run, and the state would be normal in between.
+    work_begin(Work::Download, m->dev_id[0] != '\0');
     // The timer has to exist before the thread does, because the thread starts it right away.
     i32 rc = sys_add_timer(progress_timer_cb, m, &m->progress_timer);
     if (rc == OPRT_OK) {
@@ -1142,12 +1251,17 @@
             (void)sys_delete_timer(m->progress_timer);
         }
         destroy(m);
+        // Before the slot is emptied, as at the end of the download thread.
+        work_done(Work::Download);
         s_mgr.running.store(nullptr, std::memory_order_release);
         error_item(kItemStartFail, rc);
         return rc;
     }
     // Only a successful start answers a finding. After a failed one the guard stays armed and
-    // still brings the state back to normal.
+    // still closes the finding.
     finding_answered();
+    // A short download may have ended already and found the finding still open; the state it left
+    // at upgrading is put right here. While the download runs this changes nothing.
+    settle_ext_stat();
     return OPRT_OK;
 }
